The tool tip of a number feature gives its minimum, maximum and increment, but other features that also have limits say nothing about them. A user has to open the editor of an enumeration to see its choices, and cannot learn how long a string may be or how many bytes a register holds.

The tool tip should list an enumeration's possible values under the names users and scripts know, and give a string's maximum length and a register's length when these are known. A very long list of values may be cut short if the tool tip says how many are left out.

The feature tool tip is assembled in `richToolTip`. Just before it returns, it splits `range` into pieces and puts each piece through `line`, then appends `stateLines()`. The range text comes from `EditNotice::rangeText`, which gives minimum, maximum and increment for a number's data and is empty for other data. For an enumeration, a string or a register that loop therefore adds no line, and the tool tip goes straight on to the state lines.

The missing facts are already at hand. The snapshot classes carry them: `EnumParameterData` has `entries`, `StringParameterData` has `maxLength`, and `RegisterParameterData` has `length`. Nothing has to be read from the device for this, which matters because a row is meant to answer from its snapshot. So the need is purely one of presentation, and it can be met where the tool tip is composed.

One alternative is to teach `EditNotice::rangeText` about these types. I decide against it, because that function promises to be empty for data that is not a number, and it also serves the texts of the editors. Changing its answer could put a list of entries where only a short range is expected. A small helper next to `line` keeps the effect inside this tool tip.

The helper, `limitLines`, takes the snapshot and returns a `QStringList` with one text per tool tip line. It finds the kind of data with `dynamic_cast` to the three derived classes, so data of any other class gives an empty list. A number feature then still gets its range lines and nothing more. The caller passes each text to `line`, which escapes it, so an entry whose name contains `<` or `&` shows as written.

An enumeration entry has two names: the symbolic `name`, which is what gets written, and `displayName`, which is what is shown. Both are useful, the first to someone writing a script and the second to someone looking at the tree. The tool tip's title already faces the same question for the feature itself: it puts the technical name in round brackets after the displayed one, unless the technical name is empty or equal to it. I want entries to follow the same rule, so I move it into `withTechnicalName` and let the title use it too.

The title must not change through this. Today it escapes the two names separately and inserts them into a pattern with brackets, whereas the new code joins the names first and escapes the result. The space and the brackets are not touched by `toHtmlEscaped`, so both orders give the same text. For the displayed name `Exposure Time` and the technical name `ExposureTime`, the title is `<nobr><b>Exposure Time (ExposureTime)</b></nobr>` before and after. An entry without a display name needs one extra step: `entryText` then takes the symbolic name for both, so it appears once and without brackets.

Take an enumeration with the entries `Off` (displayed as `Off`) and `Continuous` (displayed as `Always On`). Under the present lines, nothing stands between the range loop and the state lines for it. Under the new lines there are three more lines: `Possible values:`, `- Off` and `- Always On (Continuous)`. I give each entry its own line because `line` forbids wrapping, and a single line with all the names could become wider than the screen.

One line per entry has its own risk, since some enumerations, such as pixel formats or trigger sources, can be long. I therefore list at most `kMaxListedEntries`, which is 10, and close with the number left out. With 13 entries the tool tip shows the heading, the first ten entries and `and 3 more`; with exactly 10 it shows all of them and no closing line. The entries keep the order of the snapshot, which is document order. A current value beyond the tenth entry may be missing from the list, which I accept because the tool tip describes the choices, and the cell beside it is the place for the value.

The heading deserves a little care. `entries` holds those that are implemented and available now, so the list can shrink or grow with the camera's state, and a later snapshot simply gives a different tool tip. A feature that cannot be written at the moment still has possible values, which is why I say `Possible values:` and not something that invites the user to choose. If `entries` is empty, the heading is left out as well, because a heading with nothing below it would only puzzle.

For the two lengths, zero is the default in the data classes, so I read zero as not known and show nothing. A string with `maxLength` 64 gets `Maximum length: 64`, and a register with `length` 16 gets `Length in bytes: 16`. The string line names no unit, because the data class does not say whether bytes or characters are counted. It still has to be checked what the snapshot carries for a string node that has no limit at all; I expect zero, and then no line appears. The numbers go through `formatIntegerValue`, which uses the system locale and leaves out group separators.

Nothing else in the program has to follow. The helpers live in the unnamed namespace, the signatures of the class stay as they are, and the new texts go through `FeatureTreeINodeItem::tr`, as user-visible texts should. Translations of the new texts can be added later, and until then the English source text appears. The comment at the top of the file describes what the snapshot drives, so I add a sentence there about what the tool tip now tells.

Tests should pin down an enumeration with equal, different and missing display names, and one whose entry name contains `<`, which must arrive escaped. The limit needs two cases, 10 entries without a closing line and 11 entries with `and 1 more`. A string and a register should each be checked with a positive length and with zero. An enumeration without entries should show no heading, and a number's tool tip should contain none of the new texts. For the title, one case with two different names and one with equal names are enough to show that the shared rule gives what it gives today.

@@ -5,7 +5,8 @@
  * editability, and onParameterDataChanged replaces it and tells the model extension and
  * nodeUpdated listeners which columns changed. Children of a category are built by the extension
  * on the first child or childCount call, and clearChildren makes the next such call build them
- * again.
+ * again. Besides the range of a number, the tool tip tells what other features can hold: the
+ * entries of an enumeration, the maximum length of a string and the length of a register.
  */
 #include "featuretreeinodeitem.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
 
 using namespace ParameterCollection;
@@ -29,6 +31,10 @@
 
 // Tool tips of features can be translated per feature; this is where translators find them.
 const char* const kToolTipContext = "FeatureTreeINodeItem";
+
+// Each entry of an enumeration takes a tool tip line of its own; with more entries than this the
+// tool tip would grow too tall, so the rest is only counted.
+const int kMaxListedEntries = 10;
 
 // Used in the tool tip's type line; type values without a case read Unknown.
 QString typeText(int type)
@@ -62,6 +68,57 @@
     return QStringLiteral("<br><nobr>%1</nobr>").arg(text.toHtmlEscaped());
 }
 
+// How the tool tip names what has both a displayed and a technical name: the technical one
+// follows in round brackets, unless it is empty or says the same.
+QString withTechnicalName(const QString& displayed, const QString& technical)
+{
+    if (technical.isEmpty() || displayed == technical) {
+        return displayed;
+    }
+    return QStringLiteral("%1 (%2)").arg(displayed, technical);
+}
+
+// An entry without a display name goes by its symbolic name alone.
+QString entryText(const EnumParameterData::Entry& entry)
+{
+    return withTechnicalName(entry.displayName.isEmpty() ? entry.name : entry.displayName,
+                             entry.name);
+}
+
+// What a feature that is not a number can hold, one text per tool tip line, not yet escaped.
+// Empty for other data and when the snapshot knows no limit.
+QStringList limitLines(const ParameterData& data)
+{
+    QStringList result;
+    if (const auto* enumeration = dynamic_cast<const EnumParameterData*>(&data)) {
+        const int count = enumeration->entries.size();
+        // No heading without anything below it.
+        if (count == 0) {
+            return result;
+        }
+        result << FeatureTreeINodeItem::tr("Possible values:");
+        const int listed = qMin(count, kMaxListedEntries);
+        for (int i = 0; i < listed; ++i) {
+            result << QStringLiteral("- %1").arg(entryText(enumeration->entries.at(i)));
+        }
+        if (listed < count) {
+            result << FeatureTreeINodeItem::tr("and %1 more").arg(count - listed);
+        }
+    } else if (const auto* string = dynamic_cast<const StringParameterData*>(&data)) {
+        // A length of 0 is the default of the data, not a limit.
+        if (string->maxLength > 0) {
+            result << FeatureTreeINodeItem::tr("Maximum length: %1")
+                          .arg(formatIntegerValue(string->maxLength));
+        }
+    } else if (const auto* bytes = dynamic_cast<const RegisterParameterData*>(&data)) {
+        if (bytes->length > 0) {
+            result << FeatureTreeINodeItem::tr("Length in bytes: %1")
+                          .arg(formatIntegerValue(bytes->length));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 FeatureTreeINodeItem::FeatureTreeINodeItem(QSharedPointer<IParameterCollection> collection,
@@ -286,10 +343,8 @@
 QString FeatureTreeINodeItem::richToolTip() const
 {
     const QString displayed = getDisplayedName();
-    QString text = displayed == m_technicalName || m_technicalName.isEmpty()
-                       ? QStringLiteral("<nobr><b>%1</b></nobr>").arg(displayed.toHtmlEscaped())
-                       : QStringLiteral("<nobr><b>%1 (%2)</b></nobr>")
-                             .arg(displayed.toHtmlEscaped(), m_technicalName.toHtmlEscaped());
+    QString text = QStringLiteral("<nobr><b>%1</b></nobr>")
+                       .arg(withTechnicalName(displayed, m_technicalName).toHtmlEscaped());
 
     // The key is the full name plus "_Tooltip"; translate returns the key itself when no
     // translation exists, which is how a missing one is found, and then the ToolTip property is
@@ -318,6 +373,10 @@
     // tool tip line.
     const QString range = EditNotice::rangeText(*m_data, getSystemLocale());
     for (const QString& piece : range.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        text += line(piece);
+    }
+    // Numbers have their range above; enumerations, strings and registers tell theirs here.
+    for (const QString& piece : limitLines(*m_data)) {
         text += line(piece);
     }
     return text + stateLines();
